Several cases in the status number tests can pass for the wrong reason. The steps that prepare them are not checked: a bag that never received its element, a lock that was never taken or a file that failed to open can lead to the same number the case expects. Where a case injects a failing system or memory call, nothing confirms that the failure was actually met, so an ordinary time-out looks like the injected one. These cases should fail when their preparation fails or the injected failure is not used. The expected numbers stay as they are.

These tests pin one number per call, and a number is only worth pinning if it comes from the situation that the case describes. makeBag already follows that rule: it expects bagCreate to give 0, and its comment says that any later status should then come from the call under test. Several cases do not carry the rule further than creation. They run a preparing call, drop its status, and return the status of the next call.

The clearest example is the pair bagNext and bagPrev. Both add "element", call bagFirst, and then expect 1 because the only element has no neighbour. Neither the status of bagAdd nor that of bagFirst is looked at. The two entries just before them show that bagFirst and bagLast on a bag without elements give 1 as well, so 1 is also the answer of a bag in which nothing ever arrived.

Suppose bagAdd returns -2011 and leaves the bag empty. Under the present lines that -2011 is discarded, bagFirst gives 1 and is discarded too, and bagNext then most likely gives 1 because there is nothing to step to. The case passes although it has never tested the end of an iteration. Under the new lines the -2011 meets an expectation of 0, and the test fails at the step that went wrong, before anyone has to wonder about bagNext.

The two time-out cases have a different form of the same weakness. Each arms a fault on semtimedop with EAGAIN and expects 1. If the call did not reach semtimedop, it would probably wait out its 1000 ms and return 1 as a genuine time-out. The case would be slower by a second, but it would stay green, and the translation of EAGAIN into 1 would no longer be tested by it.

The lock case has a second loose step: the first rm_syncEnterExcl with RM_WAIT_FOREVER is called for its effect only. The interface promises 0 for success in every call that has a status, so I can expect 0 there. If that entry ever failed, the lock would not be held, and the second entry would no longer be the contended one that the comment describes.

For the file case, rm_fileOpen creates "open" and the handle is dropped. The expected -1 is supposed to mean that an open file is not removed. If the open failed, there might be no file at all, and removing a missing file may well give -1 too. rm_fileOpen reports failure as RM_NONE, so expecting anything but RM_NONE is the right check. I do not want to expect a particular handle, because the number of the slot is not what this case is about.

The remaining places are the -56 answer of bagFind, the -1019 of a profile whose rename fails, and the -2011 of StrToArgv. The first discards the status of bagAdd in the same way as the iteration cases. The other two arm a fault without asking whether it answered. They are less likely to pass by accident, since without the fault I would expect success, but the check costs nothing there, and a case that names an injected failure should prove that it happened.

I considered putting a bare EXPECT_EQ around each preparing call and an expectation on hits() into each lambda. For the faults that is awkward: the status has to be stored, the counter examined and the status returned, four times over. It is also easy to forget in the next case that somebody writes. A small helper that arms the fault, makes the call, checks the counter and hands back the status keeps the cases short and makes the check part of using a fault here.

That helper is underFault. It takes a Fault and the call, keeps a ScopedFault alive around the call, and expects hits() to be greater than 0. I choose greater than 0 and not exactly 1 because the rename fault is armed with kForever, and the library may try the replacement more than once. How often it tries is a matter of its own that these tests should not fix. For the faults that keep the default of one answer, the bound means exactly one anyway.

For bags I want two helpers, because the cases need two different states. makeFilledBag creates a bag from a given BagCtl and expects bagAdd to give 0. makeBagAtElement builds on it and expects bagFirst to give 0, so the iteration demonstrably stands at the element. The -56 case needs only the first one, with kNoKind, and it should not start an iteration that has nothing to do with bagFind. The two iteration cases then shrink to one line each, with one shared comment about why there is neither a next nor a previous element.

Both helpers use "element" as makeBag's callers do now. That literal is eight bytes with its terminator, and the iteration cases already store it in bags made from the default control block, so the stored data does not change. The order of calls stays the same as well: create, add, first, then the call under test. The only difference is that the statuses on the way are now compared.

The expectations in the helpers are the non-fatal kind. They have to be, since the helpers return a value and the ASSERT macros need a function that returns void. It is also the better behaviour in a list of calls: a failed preparation is reported at its own line, and the other entries still run. The final comparison of the entry may then fail or pass, but the test as a whole is red in either case.

The lifetime of each fault stays as narrow as today. It is armed after the preparation, so taking the lock, creating the event and setting up the text for StrToArgv all run without it. It is disarmed when underFault returns, which is before the status is compared. The inner lambdas capture the lock and event handles by value, and the StrToArgv one captures its locals by reference, which is safe because underFault makes the call before it returns.

What these tests should pin down afterwards is the same list of numbers: 1 for the time-outs and the ends of iterations, -1 for the open file, -56, -1019 and -2011. None of the expected values moves. What is new is that each of those entries also pins how it got there, so a later change in the library that bypasses semtimedop, or a bag that refuses its element, shows up as a failure and not as an accidental match.

@@ -57,6 +57,34 @@
         return bag;
     }
 
+    // A bag that holds "element" and nothing else.
+    static Bag* makeFilledBag(const BagCtl* ctl = &kCompact)
+    {
+        Bag* bag = makeBag(ctl);
+        // An iteration over an empty bag gives 1 as well, so the element must really be in it.
+        EXPECT_EQ(bagAdd(bag, "element"), 0);
+        return bag;
+    }
+
+    // The same, with its iteration standing at the element.
+    static Bag* makeBagAtElement()
+    {
+        Bag* bag = makeFilledBag();
+        EXPECT_EQ(bagFirst(bag), 0);
+        return bag;
+    }
+
+    // Makes the call while the fault is armed and returns its status. The fault must have answered
+    // at least once: otherwise the number has come about in another way and says nothing about the
+    // failure that the case is for.
+    static int underFault(const rmtest::Fault& fault, const std::function<int()>& make)
+    {
+        const ScopedFault armed(fault);
+        const int status = make();
+        EXPECT_GT(armed.hits(), 0) << "the call never met the fault";
+        return status;
+    }
+
     static void* makeFfBag()
     {
         void* bag = nullptr;
@@ -81,39 +109,26 @@
              const int16_t lock = rm_syncCreate("lock");
              // The lock is taken once with no time limit; the second enter is then made to fail in
              // semtimedop with EAGAIN, which must come back as 1.
-             rm_syncEnterExcl(lock, RM_WAIT_FOREVER);
-             const ScopedFault late({.call = Call::kSemtimedop, .error = EAGAIN});
-             return rm_syncEnterExcl(lock, 1000);
+             // A real time-out gives 1 too, so underFault makes sure that it was the EAGAIN.
+             EXPECT_EQ(rm_syncEnterExcl(lock, RM_WAIT_FOREVER), 0);
+             return underFault({.call = Call::kSemtimedop, .error = EAGAIN},
+                               [lock] { return rm_syncEnterExcl(lock, 1000); });
          },
          1},
         {"rm_syncWait",
          [] {
              const int16_t event = rm_syncCreate("event");
              // The same EAGAIN from semtimedop makes a wait on a fresh event give 1.
-             const ScopedFault late({.call = Call::kSemtimedop, .error = EAGAIN});
-             return rm_syncWait(event, 1000);
+             return underFault({.call = Call::kSemtimedop, .error = EAGAIN},
+                               [event] { return rm_syncWait(event, 1000); });
          },
          1},
         {"bagFirst", [] { return bagFirst(makeBag()); }, 1},
         {"bagLast", [] { return bagLast(makeBag()); }, 1},
-        {"bagNext",
-         [] {
-             Bag* bag = makeBag();
-             bagAdd(bag, "element");
-             // The bag holds one element, so after bagFirst there is neither a next one nor a
-             // previous one: 1.
-             bagFirst(bag);
-             return bagNext(bag);
-         },
-         1},
-        {"bagPrev",
-         [] {
-             Bag* bag = makeBag();
-             bagAdd(bag, "element");
-             bagFirst(bag);
-             return bagPrev(bag);
-         },
-         1},
+        // The iteration stands at the only element, so there is neither a next one nor a previous
+        // one: 1.
+        {"bagNext", [] { return bagNext(makeBagAtElement()); }, 1},
+        {"bagPrev", [] { return bagPrev(makeBagAtElement()); }, 1},
         {"bagDelete", [] { return bagDelete(makeBag()); }, 1},
         {"ffBagPop", [&] { return ffBagPop(makeFfBag(), buffer); }, 1},
     });
@@ -176,8 +191,9 @@
         {"rm_fileOpen", [] { return rm_fileOpen("nowhere/file", RM_O_RDONLY, 0, 0, 0); }, -1},
         {"rm_fileRemove",
          [] {
-             // The file is left open, and removing it then gives -1.
-             rm_fileOpen("open", RM_O_RDWR | RM_O_CREAT, 0, 0, 0);
+             // The file is left open, and removing it then gives -1. The open must have worked:
+             // without it the -1 could be about a file that is not there.
+             EXPECT_NE(rm_fileOpen("open", RM_O_RDWR | RM_O_CREAT, 0, 0, 0), RM_NONE);
              return rm_fileRemove("open");
          },
          -1},
@@ -220,12 +236,7 @@
                                        .keyLength = 0};
     expectAnswers({
         {"checkTag", [] { return rmalloc::checkTag(99, "f"); }, -56},
-        {"bagFind",
-         [] {
-             Bag* bag = makeBag(&kNoKind);
-             bagAdd(bag, "element");
-             return bagFind(bag, "element", nullptr, nullptr);
-         },
+        {"bagFind", [] { return bagFind(makeFilledBag(&kNoKind), "element", nullptr, nullptr); },
          -56},
     });
 }
@@ -257,13 +268,14 @@
     // The profile exists, so only replacing it can fail: rename is made to fail with EACCES every
     // time, which gives -1019.
     rmtest::writeFile("own.ini", "[section]\nkey=old\n");
-    expectAnswers({{"rm_iniSetPrivate",
-                    [] {
-                        const ScopedFault fault(
-                            {.call = Call::kRename, .error = EACCES, .times = rmtest::kForever});
-                        return set("own.ini");
-                    },
-                    -1019}});
+    expectAnswers({
+        {"rm_iniSetPrivate",
+         [] {
+             return underFault({.call = Call::kRename, .error = EACCES, .times = rmtest::kForever},
+                               [] { return set("own.ini"); });
+         },
+         -1019},
+    });
 }
 
 TEST_F(StatusOf, MemoryThatIsMissingIsMinus2011)
@@ -275,8 +287,8 @@
              int count = 0;
              char** words = nullptr;
              // The memory request inside StrToArgv fails, so splitting "a b" gives -2011.
-             const ScopedFault fault({.call = Call::kGetMemory});
-             return StrToArgv(text.data(), &count, &words, 0);
+             return underFault({.call = Call::kGetMemory},
+                               [&] { return StrToArgv(text.data(), &count, &words, 0); });
          },
          -2011},
         {"bagAdd",
